WindowText and InputValue each keep their own list of the Qt classes that hold typed text: line edits, spin and time boxes, plain and rich text edits. Each list also spells out how to read the text, and InputValue repeats the read-only rule in every branch. A class added to one list is easily forgotten in the other, and a control would then show a text but count as holding no input. Both functions should rely on a single statement of these classes, their text and their read-only state. Every result must stay as it is today, including masked and read-only edits.

WindowText and InputValue both ask a widget whether it is a QLineEdit, a QAbstractSpinBox, a QPlainTextEdit or a QTextEdit, and both then call the same getter for that class. The only exception is the masked line edit. InputValue also checks isReadOnly in each of its four branches and builds either an empty QVariant or one around the text. So the fact that these four classes hold typed text, and how that text is read, is written down twice.

This matters because the two functions serve the same controls. The dialog code takes an input control's value from InputValue to judge whether typed work would be lost, while GetDlgItemText goes through WindowText. If a fifth text class were added to WindowText alone, its text would be readable by id, yet InputValue would probably find no input in it unless the user property fallback happened to cover it. Nothing in the present code ties the two lists together.

The obvious shortcut is to let InputValue call WindowText, but that changes results. WindowText returns the title for anything that is a window, and an edit without a parent is a window, so InputValue would return its title instead of its content. WindowText also answers for labels and buttons, which hold no input. I therefore want a smaller helper below both functions that knows just the four text classes and returns nothing for any other widget.

The helper, textAccess, returns an optional TextAccess with two members: the readOnly flag and a callable that fetches the text. I prefer a callable to a plain QString because InputValue today does not fetch the text of a read-only edit. For a read-only QPlainTextEdit with a long log in it, toPlainText would build the whole string just to throw it away. With the callable, InputValue looks at readOnly first and fetches the text only when it is false. The callable captures the widget pointer, which is safe because both functions use it at once and do not keep it. The price is the two standard headers functional and optional.

The masked line edit stays a matter for InputValue. There a mask means that displayText is wanted, because text leaves out what reads as blanks, whereas WindowText returns text for the same edit. Moving the mask into the helper would change what WindowText gives, so InputValue works out whether the control is a line edit with an input mask and picks displayText in that case. The existing comment about "0.0200" and "0.0020" still explains that choice and stays directly above it.

The order of the checks shifts a little: WindowText now asks for QComboBox before the text classes, and the helper tests QAbstractSpinBox before the two multi-line edits. This cannot alter a result, because none of these Qt classes derives from another, so a widget matches at most one of them. An editable combo box is also safe: it contains a line edit but is not one, so it still reaches its own branch in both functions.

Take an embedded QSpinBox with value 5 and suffix " ms". WindowText gives "5 ms" today and gives "5 ms" through the helper. InputValue also gives "5 ms" in both versions, and an invalid QVariant in both once the box is read-only. Take a masked QLineEdit that shows "0.0200" with '0' as its blank: InputValue returns "0.0200" before and after, while WindowText keeps returning text, without the blanks.

A test should pin both functions for each of the four classes, writable and read-only, with WindowText unaffected by the read-only state. It should also cover an empty writable edit, where InputValue must give a valid empty string and not an invalid value, and a masked edit, where the two functions differ on purpose. An edit without a parent is worth a case too, since it shows that InputValue reads the content and not the window title. The signatures of both functions stay the same, so callers need no change.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -63,6 +65,28 @@
         out.append(w);
         collect(w, out);
     }
+}
+
+// How to read a control that holds typed text. The text is behind a call, since it may be long and
+// a read-only control's is not always wanted.
+struct TextAccess {
+    bool readOnly;
+    std::function<QString()> text;
+};
+
+// Empty for a widget of any other class.
+std::optional<TextAccess> textAccess(const QWidget *widget)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(widget))
+        return TextAccess{e->isReadOnly(), [e] { return e->text(); }};
+    // The text includes the spin box's prefix and suffix.
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(widget))
+        return TextAccess{s->isReadOnly(), [s] { return s->text(); }};
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(widget))
+        return TextAccess{p->isReadOnly(), [p] { return p->toPlainText(); }};
+    if (auto *t = qobject_cast<const QTextEdit *>(widget))
+        return TextAccess{t->isReadOnly(), [t] { return t->toPlainText(); }};
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,17 +137,10 @@
         return b->text();
     if (auto *g = qobject_cast<const QGroupBox *>(widget))
         return g->title();
-    if (auto *e = qobject_cast<const QLineEdit *>(widget))
-        return e->text();
     if (auto *c = qobject_cast<const QComboBox *>(widget))
         return c->currentText();
-    // The text includes the spin box's prefix and suffix.
-    if (auto *s = qobject_cast<const QAbstractSpinBox *>(widget))
-        return s->text();
-    if (auto *t = qobject_cast<const QPlainTextEdit *>(widget))
-        return t->toPlainText();
-    if (auto *t = qobject_cast<const QTextEdit *>(widget))
-        return t->toPlainText();
+    if (const auto access = textAccess(widget))
+        return access->text();
     return widget->windowTitle();
 }
 
@@ -168,15 +185,10 @@
         return {};
     // A masked edit's text leaves out what reads as its blanks: "0.0200" and "0.0020"
     // would read alike where the blank is '0'. What it shows tells them apart.
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->isReadOnly() ? QVariant()
-                                  : QVariant(edit->inputMask().isEmpty() ? edit->text() : edit->displayText());
-    if (const auto *text = qobject_cast<const QTextEdit *>(control))
-        return text->isReadOnly() ? QVariant() : QVariant(text->toPlainText());
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->isReadOnly() ? QVariant() : QVariant(plain->toPlainText());
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
-        return spin->isReadOnly() ? QVariant() : QVariant(spin->text());
+    const auto *line = qobject_cast<const QLineEdit *>(control);
+    const bool masked = line && !line->inputMask().isEmpty();
+    if (const auto access = textAccess(control))
+        return access->readOnly ? QVariant() : QVariant(masked ? line->displayText() : access->text());
     // The index tells apart two entries with the same text, while an editable combo may hold text
     // that is in no entry.
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
